The tests for running applications never call `signalChecked` directly, although it is public and can also require an effective uid. If that uid were ignored, or compared wrongly, no test here would notice, and a signal could reach a process of another user. Please cover it: a matching process gets the requested signal, both with no uid given and with the right uid. A different uid, or a start time that does not match, leaves the process running. Pids 0, -1 and 1 are refused here as well. The expected start time should come from the kernel, not from the listing.

`signalChecked` takes a pid, a start time, an optional uid and a signal. It promises to send the signal only while the real `/proc` still shows that start time and, when a uid is given, that effective uid. `terminate` and `forceTerminate` take a `RunningApp`, and that record has no uid field, so tests that go through those two functions cannot choose the uid. The loop over the dangerous pids has the same limit, because it calls just `terminate` and `forceTerminate`. The owner check therefore needs a test that calls `signalChecked` itself.

Such a test needs the start time of a child process. The existing helper `ownStartTicks` opens `/proc/self/stat`, so it can only answer for the test process. I could take the value from `runningApplications()`, but then the child would have to live in a bundle, and a wrong start time in the listing would look like a fault in the signalling. The parsing in the helper is not specific to one process, so I prefer to give it a pid and let it open that process's stat file. It becomes `startTicks(pid_t pid)`, and the test that uses it as a lower bound passes `::getpid()`, which names the same process as before.

For the cases I choose a small table, with a fresh child for each row. The accepted rows are one without a uid and one with the uid of the test process, and the refused rows differ from an accepted call in a single value. One refused row asks for the test's uid plus one, and the other keeps the right uid but adds one tick to the start time. A refusal then points to the value that did not match. The children are plain programs outside any bundle, because `signalChecked` knows nothing about bundles.

Suppose the test runs with effective uid 1000, started at tick 4900, and its child started at tick 5000. The present helper can only return 4900, which is useless for signalling the child. With the pid as argument it returns 5000 for the child. Calling `signalChecked` with 5000 and no uid, or with 5000 and uid 1000, must return true. Calling it with 5000 and uid 1001 must return false, and so must 5001 with uid 1000.

The return value alone is not enough, since a function could return false and still have sent something. After an accepted call the test waits for the child and compares the signal that ended it. After a refused call it checks that the child still runs without a pending SIGTERM. The two accepted rows use different signals, SIGTERM and SIGKILL, so an implementation that ignored the `signal` argument would fail one of them. The refused rows use SIGTERM, which is the signal that `runsWithoutPendingTerm` is named for.

The uid row must work whoever runs the tests. The child inherits the effective uid of the test process, presumably because `FakeProcess` changes no credentials, so I read `::geteuid()` instead of writing a fixed number. Adding one gives a different uid for root as well as for an ordinary user. No account with that uid has to exist, because the value is only compared. Whoever runs the tests, this row matters equally, since the kernel itself would permit the signal and only the comparison stands in the way.

The pids 0, -1 and 1 belong in the loop that already lists them, so I add the direct call there. It passes signal 0, which delivers nothing, so a missing refusal would show as a failed check without harming init or the process group. This assertion has a limit: the default start time of 0 will usually not match pid 1 either, so it pins the refusal but not which check causes it. Reading the true start time of pid 1 would be sharper, but on a system that hides other users' processes the helper could not parse anything and would throw.

One race deserves a thought. The helper reads the child's stat file right after the child is constructed, but a start time is fixed when a process is created and does not change on exec, so the value is already final. The child also cannot be replaced by another process during the test, because its pid stays taken until the test reaps it.

@@ -48,9 +48,10 @@
   return static_cast<unsigned long long>(std::ceil(seconds * static_cast<double>(::sysconf(_SC_CLK_TCK))));
 }
 
-// This process's own start time, field 22 of /proc/self/stat.
-unsigned long long ownStartTicks() {
-  std::ifstream in("/proc/self/stat");
+// The start time of a process as the kernel gives it, field 22 of /proc/PID/stat. The process must
+// not have been reaped yet.
+unsigned long long startTicks(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   std::stringstream ss;
   ss << in.rdbuf();
   std::string stat = ss.str();
@@ -87,7 +88,7 @@
   fixtures::makeBundle(inner, {{"CFBundleIdentifier", "com.example.inner"}});
 
   // Lower bound for the first child: it cannot have started before the process that spawns it.
-  const unsigned long long before = ownStartTicks();
+  const unsigned long long before = startTicks(::getpid());
   FakeProcess a(alpha + "/Contents/MacOS/alpha");
   // A command name with blanks and ")" must not shift the fields of its stat line.
   FakeProcess b(beta + "/Contents/MacOS/b) 1 2 ) x");
@@ -279,6 +280,39 @@
   EXPECT_FALSE(copy->regular) << "a later copy of a regular application";
 }
 
+// signalChecked() takes the start time on its own and can also require an effective uid. Each
+// refused case gets a single value wrong, so a failure points to the check that is missing.
+TEST(RunningApps, CheckedSignalNeedsTheStartTimeAndTheRequestedOwner) {
+  testsupport::TestEnv env;
+  // The children run under the uid of this process, so the next number is always another owner.
+  const uid_t self = ::geteuid();
+  struct Case {
+    const char* what;
+    std::optional<uid_t> uid;
+    unsigned long long shift;  // added to the real start time
+    int signal;
+    bool sent;
+  };
+  const Case cases[] = {
+      {"any owner", std::nullopt, 0, SIGTERM, true},
+      {"right owner", self, 0, SIGKILL, true},
+      {"another owner", self + 1, 0, SIGTERM, false},
+      {"right owner, pid reused", self, 1, SIGTERM, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeProcess child(env.inRoot("/bin/checked"));
+    ASSERT_GT(child.pid(), 0);
+    const unsigned long long start = startTicks(child.pid()) + c.shift;
+    EXPECT_EQ(platform::signalChecked(child.pid(), start, c.uid, c.signal), c.sent);
+    if (c.sent) {
+      EXPECT_EQ(child.waitForEnd(), c.signal);
+    } else {
+      EXPECT_TRUE(child.runsWithoutPendingTerm());
+    }
+  }
+}
+
 // A record names a process by pid and start time together. Signals are sent only while both still
 // match, so a pid taken over by a newer process is left alone.
 TEST(RunningApps, QuittingGoesOnlyToTheProcessOfTheRecord) {
@@ -328,12 +362,14 @@
   EXPECT_TRUE(platform::isTerminated(gone));
   EXPECT_FALSE(platform::terminate(gone));
   // These pids are dangerous to signal: 0 means the caller's process group, -1 every process it
-  // may reach, and 1 is the init process. Both functions must refuse them.
+  // may reach, and 1 is the init process. All three functions must refuse them.
   for (pid_t pid : {0, -1, 1}) {
     platform::RunningApp app;
     app.pid = pid;
     EXPECT_FALSE(platform::terminate(app));
     EXPECT_FALSE(platform::forceTerminate(app));
+    // Signal 0 delivers nothing, so a missing refusal would fail here without doing harm.
+    EXPECT_FALSE(platform::signalChecked(pid, app.startTime, std::nullopt, 0));
   }
 }
 
